When a check fails in the IntervalVehicleFactors tests or in the mode hours test, the output gives too little to work with. A refused call shows only true against false, without the stop text that explains it, and some checks inside loops do not say which case was running. Two stop checks are also loose: one accepts any text with a blank and a 3, the other ignores the text. Failures there should show the stop, the hours, the factors and the case, and both stops should be checked for interval, zone and purpose.

These tests call two functions that return a bool, CheckModeHours and IntervalVehicleFactors, and both explain a false only through the stop message they send to the host. The checks put the bare call inside ASSERT_TRUE. If a call is refused, GoogleTest prints the expression, false as the actual value and true as the expected one. The sentence that says why the run stopped is already held in the recording host, but the failure output leaves it out.

The value checks have a similar gap. When Direct[1] is wrong, the output gives the two numbers and nothing about the state that produced them. A factor can be wrong because the mode's hour ranges are wrong, because the interval or its hour is wrong, or because the occupancy is wrong. I want the first failure to separate these causes without a debugger.

The loops add a second problem. In the transit test, the two EXPECT_NEAR checks print the start hour and the interval, but the PeriodHours check, the auto factor check and the two ASSERT_TRUE calls print neither. In the mode hours test, the EXPECT_FALSE and the Stopped check do not say which pair of hours was running. Only the last check there shows anything more, and that is the error text.

So I give FactorProject a Report function that returns a short description of the run. It holds the last stop text, CurrentInterval, CurrentHour and PeriodHours, and then one line per mode that purpose 1 uses, with its hour ranges and both factors. IntervalFactorProject derives from FactorProject, so the interval tests and the mode hours test can use the same function. I keep the last stop text in a small function of its own, LastStop, because two tests also need to search it.

Report is streamed after the check, and GoogleTest evaluates the streamed part only when the check has failed. A passing run therefore does no extra work, and the description is taken after the call in the check has finished, so it includes the stop that this call raised. The alternative is to print from the fixture's destructor when the test has failed. I prefer the explicit form, because it ties the state to the check that failed, while a destructor would show only the state at the end.

The stop text contains a newline followed by a carriage return between its header and its detail. Written raw into a terminal, that would break the layout of the description. I pass it through ::testing::PrintToString, which quotes the string and escapes those two characters, so the stop stays on one line and a run without a stop shows as an empty pair of quotes.

Report has to be safe in a state that is already wrong, since that is when it runs. The range loop is bounded by the size of the ModeStartHour row as well as by ModeHourRanges, so a bad range count cannot send it past the array. The mode loop starts at 1 and uses m - 1 for PurposeModes, because the factors count modes from 1 and PurposeModes counts them from 0. The factors are whatever the last call left there, which after a refused call may be only part of the result, and the comment on Report says so.

For the loops I use SCOPED_TRACE with the hours, plus the interval in the transit test. It applies to every check in the body, so the separate labels on the two EXPECT_NEAR lines are no longer needed. Take transit hours 22 to 1 at interval 4. If PeriodHours is wrong there today, the output shows two integers and no case. With the trace it also shows "transit hours 22 to 1, interval 4", and the report adds the ranges that were counted.

The stop check at the end of the auto test is weaker than its comment. It looks for " 3" and calls that the interval, but a text reading "Interval is 30" passes, and so does any text where a blank stands before a 3. I search for "Interval is 3;" instead, and the semicolon rules out 30. The correct text passes both forms, while the wrong one passes only today's.

That test also passes 2 as the interval-rate set and 1 as the occupancy set, two neighbouring int arguments that are easy to swap. The stop should name the occupancy set, so I also look for "Interval is 3; zone 4 (set 1, purpose 1" in the whole stop text. I leave the purpose name out of the search, because this test does not set it and the default is not its concern.

The last check of the extra modes test only expects false. Any refusal satisfies it, including one caused by the auto or by something unrelated to occupancy. Setting Occupancy[2][1] to 0 should stop the run on mode 4, so I check the header, then "Interval is 1; zone 4 (purpose 1", then "Occupancy[2,1] = 0 (ModeOccupancy[4] = 2)". The last phrase ties the stop to the class-carried mode. The wording is the one the period path uses for such a mode, and the interval path is documented to stop in the same way with the interval in place of the hour.

The expected factors and the expected true or false results stay as they are, and no program code is involved. The only new dependency is the standard sstream header for std::ostringstream. What still deserves a look is the description itself, which a passing run never prints. Changing one expected factor by hand for a moment is enough to confirm that it reads well.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "demand/demand_state.h"
@@ -41,6 +42,25 @@
         ctx.model.network.HighwayStartHour = start;
         ctx.model.network.HighwayEndHour = end;
         d.TripOccupancy[1][1] = 1.0;
+    }
+    // The whole text of the last stop message, or "" when nothing stopped the run.
+    std::string LastStop() const { return p.host.stopTexts.empty() ? std::string() : p.host.stopTexts.back(); }
+    // The state behind a failed check: the last stop (quoted, its line ends escaped), the interval
+    // and the hours, then the hour ranges and the factors of every mode purpose 1 uses. The
+    // factors are as the last call left them, perhaps only in part when it was refused.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "\n  last stop: " << ::testing::PrintToString(LastStop());
+        out << "\n  interval " << ctx.run.CurrentInterval << ", hour " << ctx.run.pass.CurrentHour
+            << ", period hours " << ctx.run.pass.PeriodHours;
+        for (std::size_t m = 1; m < factors.Direct.size(); ++m) {
+            if (!ctx.model.PurposeModes[m - 1][0]) continue;
+            out << "\n  mode " << m << ": hours";
+            for (std::size_t r = 0; r < d.ModeStartHour[m].size() && static_cast<int>(r) < d.ModeHourRanges[m]; ++r)
+                out << ' ' << d.ModeStartHour[m][r] << '-' << d.ModeEndHour[m][r];
+            out << ", direct " << factors.Direct[m] << ", reverse " << factors.Reverse[m];
+        }
+        return out.str();
     }
     // Hour rates of set 1, purpose 1: the direct share sits at `hour` and the reverse share 24
     // entries later, so each purpose column holds 48 entries.
@@ -244,22 +264,24 @@
     f.d.TripOccupancy[1][1] = 1.0;
     f.d.HourAdjustments[1][8][1] = 0.25;  // the interval's hour
     f.d.HourAdjustments[1][7][1] = 9;     // not its hour
-    ASSERT_TRUE(CheckModeHours(f.ctx));
-    ASSERT_TRUE(IntervalVehicleFactors(f.ctx, 4, 1, 2, 1, 1, kNoExpressionOccupancy, f.factors));
-    EXPECT_DOUBLE_EQ(f.factors.Direct[1], 4 / 125.0);
-    EXPECT_DOUBLE_EQ(f.factors.Reverse[1], 2 / 125.0);
+    ASSERT_TRUE(CheckModeHours(f.ctx)) << f.Report();
+    ASSERT_TRUE(IntervalVehicleFactors(f.ctx, 4, 1, 2, 1, 1, kNoExpressionOccupancy, f.factors)) << f.Report();
+    EXPECT_DOUBLE_EQ(f.factors.Direct[1], 4 / 125.0) << f.Report();
+    EXPECT_DOUBLE_EQ(f.factors.Reverse[1], 2 / 125.0) << f.Report();
 
     // An occupancy expression's value (here 2) takes the table's place; the adjustment stays.
-    ASSERT_TRUE(IntervalVehicleFactors(f.ctx, 4, 1, 2, 1, 1, 2.0, f.factors));
+    ASSERT_TRUE(IntervalVehicleFactors(f.ctx, 4, 1, 2, 1, 1, 2.0, f.factors)) << f.Report();
     // An expression of 2 plus the 0.25 adjustment gives 0.04 / 2.25 = 4 / 225.
-    EXPECT_DOUBLE_EQ(f.factors.Direct[1], 4 / 225.0);
-
-    // 1 + (-1) = 0 in the interval's hour stops the run, and the text names interval 3.
+    EXPECT_DOUBLE_EQ(f.factors.Direct[1], 4 / 225.0) << f.Report();
+
+    // 1 + (-1) = 0 in the interval's hour stops the run, and the text names interval 3, the zone
+    // and the occupancy set 1, not the interval-rate set 2.
     f.d.HourAdjustments[1][8][1] = -1;
-    EXPECT_FALSE(IntervalVehicleFactors(f.ctx, 4, 1, 2, 1, 1, kNoExpressionOccupancy, f.factors));
+    EXPECT_FALSE(IntervalVehicleFactors(f.ctx, 4, 1, 2, 1, 1, kNoExpressionOccupancy, f.factors)) << f.Report();
     const std::string error = f.p.LastError();
     EXPECT_NE(error.find("Net vehicle occupancy not positive!"), std::string::npos) << error;
-    EXPECT_NE(error.find(" 3"), std::string::npos) << error;  // the interval
+    EXPECT_NE(error.find("Interval is 3;"), std::string::npos) << error;
+    EXPECT_NE(f.LastStop().find("Interval is 3; zone 4 (set 1, purpose 1"), std::string::npos) << f.Report();
 }
 
 TEST(IntervalVehicleFactors, TransitTakesTheHourRatesOfItsWholePeriod) {
@@ -280,15 +302,17 @@
     for (const Case& c : cases) {
         // Intervals 1 and 4 must give the same transit factors.
         for (int n : {1, 4}) {
+            // Names the case and the interval in every failure below.
+            SCOPED_TRACE(::testing::Message() << "transit hours " << c.start << " to " << c.end << ", interval " << n);
             IntervalFactorProject f(n, 7, c.start, c.end);
             for (int h = 0; h < 24; ++h) f.Rates(h, h == 7 ? 12 : 1, 2);
             f.IntervalRate(n, 3, 3);
-            ASSERT_TRUE(CheckModeHours(f.ctx));
-            ASSERT_TRUE(IntervalVehicleFactors(f.ctx, 4, 1, 2, 1, 1, kNoExpressionOccupancy, f.factors));
-            EXPECT_NEAR(f.factors.Direct[2], c.direct, 1e-12) << c.start << " interval " << n;
-            EXPECT_NEAR(f.factors.Reverse[2], c.reverse, 1e-12) << c.start << " interval " << n;
-            EXPECT_EQ(f.ctx.run.pass.PeriodHours, c.hours);
-            EXPECT_DOUBLE_EQ(f.factors.Direct[1], 0.03);  // auto: the interval
+            ASSERT_TRUE(CheckModeHours(f.ctx)) << f.Report();
+            ASSERT_TRUE(IntervalVehicleFactors(f.ctx, 4, 1, 2, 1, 1, kNoExpressionOccupancy, f.factors)) << f.Report();
+            EXPECT_NEAR(f.factors.Direct[2], c.direct, 1e-12) << f.Report();
+            EXPECT_NEAR(f.factors.Reverse[2], c.reverse, 1e-12) << f.Report();
+            EXPECT_EQ(f.ctx.run.pass.PeriodHours, c.hours) << f.Report();
+            EXPECT_DOUBLE_EQ(f.factors.Direct[1], 0.03) << f.Report();  // auto: the interval
         }
     }
 }
@@ -302,16 +326,21 @@
     f.ctx.run.pass.ModeClassAssigned[3] = true;
     f.ctx.params.ModeOccupancy[4] = 2;
     f.ctx.params.Occupancy[2][1] = 3;
-    ASSERT_TRUE(CheckModeHours(f.ctx));
-    ASSERT_TRUE(IntervalVehicleFactors(f.ctx, 4, 1, 2, 1, 1, kNoExpressionOccupancy, f.factors));
+    ASSERT_TRUE(CheckModeHours(f.ctx)) << f.Report();
+    ASSERT_TRUE(IntervalVehicleFactors(f.ctx, 4, 1, 2, 1, 1, kNoExpressionOccupancy, f.factors)) << f.Report();
     // Mode 3 gets the 6 % unchanged; mode 4 divides it by Occupancy[2][1] = 3, giving 0.02.
-    EXPECT_DOUBLE_EQ(f.factors.Direct[3], 0.06);
-    EXPECT_DOUBLE_EQ(f.factors.Direct[4], 0.02);
-    EXPECT_EQ(f.factors.Direct[5], 0.0);  // not used by the purpose
-
-    // A class-carried mode without a positive occupancy stops, as the auto does.
+    EXPECT_DOUBLE_EQ(f.factors.Direct[3], 0.06) << f.Report();
+    EXPECT_DOUBLE_EQ(f.factors.Direct[4], 0.02) << f.Report();
+    EXPECT_EQ(f.factors.Direct[5], 0.0) << f.Report();  // not used by the purpose
+
+    // A class-carried mode without a positive occupancy stops, as the auto does; the text names
+    // the interval and the row that ModeOccupancy sends mode 4 to, so no other mode stopped it.
     f.ctx.params.Occupancy[2][1] = 0;
-    EXPECT_FALSE(IntervalVehicleFactors(f.ctx, 4, 1, 2, 1, 1, kNoExpressionOccupancy, f.factors));
+    EXPECT_FALSE(IntervalVehicleFactors(f.ctx, 4, 1, 2, 1, 1, kNoExpressionOccupancy, f.factors)) << f.Report();
+    const std::string stop = f.LastStop();
+    EXPECT_NE(stop.find("Net vehicle occupancy not positive!"), std::string::npos) << f.Report();
+    EXPECT_NE(stop.find("Interval is 1; zone 4 (purpose 1"), std::string::npos) << f.Report();
+    EXPECT_NE(stop.find("Occupancy[2,1] = 0 (ModeOccupancy[4] = 2)"), std::string::npos) << f.Report();
 }
 
 TEST(ModeHours, HoursOutsideTheDayAreRefusedNamingTheMode) {
@@ -322,9 +351,10 @@
     // -1 lies before the day and 24 past its last hour, 23; each stops the run with the mode's
     // word in the text.
     for (const Case& c : {Case{-1, 9, "Illegal automobile starting hour!"}, Case{7, 24, "Illegal automobile ending hour!"}}) {
+        SCOPED_TRACE(::testing::Message() << "highway hours " << c.start << " to " << c.end);
         FactorProject f(c.start, c.end);
-        EXPECT_FALSE(CheckModeHours(f.ctx));
-        EXPECT_TRUE(f.ctx.Stopped());
+        EXPECT_FALSE(CheckModeHours(f.ctx)) << f.Report();
+        EXPECT_TRUE(f.ctx.Stopped()) << f.Report();
         EXPECT_NE(f.p.LastError().find(c.text), std::string::npos) << f.p.LastError();
     }
 }
